The StochasticShading registry tests run the plug-in's init callback before any test body starts, which hides faults they ought to catch. A description record without an init callback fails as an exception during set-up, so the check for that callback is never reached. Nothing verifies that initialising one core leaves another core's registry without the filter. A filter name that appears only when init is repeated on the same core passes unnoticed, and control-flow names are checked for one core only. These faults should each fail at a check that says what is wrong, with the existing checks kept.

SetUp calls m_Plugin.Description()->m_InitCallback(m_Core) for every test of the fixture, straight after RegisterDefaultPorts. The callback is therefore used before any test has looked at it, and no test can observe m_Core before init. Both facts weaken checks that look sound when read on their own.

The clearest case is EXPECT_TRUE(description.m_InitCallback) in the record test. m_InitCallback is a std::function, so calling an empty one throws std::bad_function_call. Suppose the plug-in returns a record whose m_InitCallback is empty. At present the exception leaves SetUp, googletest reports it as thrown there and skips the body, and this happens for every test of the fixture. The EXPECT_TRUE written for exactly this fault is never evaluated. Once SetUp only registers the default ports, the record test reaches its body, the EXPECT_TRUE fails by name, and the remaining fields are still compared.

I considered keeping the call in SetUp and putting an ASSERT_TRUE in front of it. That gives a readable message, but a fatal failure in SetUp still skips the body, so the record test would still report none of its own fields. Moving the call into a fixture method, RunInit, lets each test decide when init happens. RunInit asserts that the callback is set before calling it, and tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Create() depends on an earlier init of m_Core, so its comment has to name RunInit, and the port test has to call RunInit before it creates the filter.

With init out of SetUp, the registry test can also check that the cores are kept apart. Today m_Core is already initialised when the body starts, and m_OtherCore is initialised before either registry is examined. A callback that registered the filter in both registries at once would pass. The new order initialises m_OtherCore first, expects GetFilterDesc(FilterType) on m_Core's registry to throw std::runtime_error, which is the registry's documented answer for a name without a record, and only then initialises m_Core.

The order matters for another reason. The registry of a core is created by whichever library asks for it first. For m_OtherCore that is the plug-in today, since the test does not touch that registry before the callback runs. Checking m_OtherCore for emptiness beforehand would make the test program create the registry, and that path would silently go untested. m_Core's registry already exists because RegisterDefaultPorts fills it in SetUp, so it is the one I can safely inspect early.

Repeated init has a gap of its own. ExpectSecondInitRestoresRows runs the callback once, takes the registered names, replaces the records, runs the callback again and compares. Because m_Core has been initialised before, the helper's two runs are really the second and third. Take a callback that registers FilterType on its first run and an additional name on every later run. ExpectRegisteredRows sees one name after run one, the helper sees two names after run two and two after run three, and everything passes. Keeping the sorted names from after run one and comparing them once the helper is done gives one name against two, so the test fails.

Two smaller points belong to the same work. GetControlFlowFilterNames() is expected to be empty for m_Core only, and the same callback fills m_OtherCore, so the expectation should hold there as well. The record test currently compares addresses after init has run. With its comparison now taking place before init, I want it to run the callback at the end and compare the address once more, so that the state covered today stays covered.

All of these expectations should hold for the plug-in as it stands. The registry is kept per core, and registering a name again replaces its entry, so a repeated init of a well-behaved plug-in leaves the set of names unchanged. The rows, the expected ports and the creation flags stay as they are. No new include is needed, since the support header already brings in the string, vector and exception types used here.

@@ -12,8 +12,9 @@
 
 const char* const FilterType = "Ombrix.StochasticShadingFilter";
 
-// Every test starts with the plug-in's init callback already run once on m_Core, while m_OtherCore
-// is left for a test to initialise itself.
+// Every test starts with the plug-in loaded and its init callback not yet run on either core. A test
+// that needs the plug-in's filters calls RunInit itself, so that it can also look at the record and
+// the registries as they are before.
 class StochasticShadingRegistryTest : public PluginRegistryTest
 {
 protected:
@@ -21,17 +22,25 @@
 
     void SetUp() override
     {
-        // The default ports go into m_Core before the plug-in's callback runs on it; m_OtherCore
-        // gets neither step here.
+        // The default ports go into m_Core before a test runs the plug-in's callback on it;
+        // m_OtherCore does not get them.
         RegisterDefaultPorts(m_Core);
-        m_Plugin.Description()->m_InitCallback(m_Core);
+    }
+
+    // Runs the plug-in's init callback on the core. A record without one is a fatal failure, so
+    // callers in a test body wrap this in ASSERT_NO_FATAL_FAILURE.
+    void RunInit(Ulvo::Core& core)
+    {
+        const Ulvo::PluginDescription& description = *m_Plugin.Description();
+        ASSERT_TRUE(description.m_InitCallback) << "the description record has no init callback";
+        description.m_InitCallback(core);
     }
 
     // Made as the registry makes it, without initialising (there is no device).
     std::shared_ptr<Filter> Create()
     {
-        // Looks the filter up by its type name, so it relies on SetUp having run the init callback
-        // on m_Core first.
+        // Looks the filter up by its type name, so it relies on the test having called RunInit on
+        // m_Core first.
         return RegistryOf(m_Core).CreateFilter(FilterType, FilterRegistry::CreateFlagSkipInitialize);
     }
 };
@@ -49,27 +58,37 @@
     EXPECT_EQ("OmbrixsStochasticPlugin", description.m_sName);
     EXPECT_EQ(16, description.m_iFirst);
     EXPECT_EQ("My own set of plugins", description.m_sDescription);
+    // Nothing has called the callback yet, so a record without one fails here.
     EXPECT_TRUE(description.m_InitCallback);
     EXPECT_FALSE(description.m_SecondCallback);
     EXPECT_FALSE(description.m_ShutdownCallback);
     EXPECT_EQ(0, description.m_iSecond);
     // Compares addresses, so a second call returning an equal record stored elsewhere would fail.
     EXPECT_EQ(&description, m_Plugin.Description()) << "the same record every time";
+    ASSERT_NO_FATAL_FAILURE(RunInit(m_Core));
+    EXPECT_EQ(&description, m_Plugin.Description()) << "the same record after init";
 }
 
 TEST_F(StochasticShadingRegistryTest, InitRegistersTheFilterRecordInEachCoresRegistry)
 {
     const std::vector<RecordRow> rows = {
         {FilterType, "StochasticShadingFilter", "Ombrix;Stochastic;", "Stochastic Rasterizer", "StochasticShadingFilter"}};
-    // SetUp has initialised m_Core only, so the second core needs its own call before its registry
-    // is checked.
-    m_Plugin.Description()->m_InitCallback(m_OtherCore);
+    // The test does not ask for m_OtherCore's registry before this call, so the plug-in creates it.
+    // m_Core's registry exists since SetUp and must still lack the filter afterwards.
+    ASSERT_NO_FATAL_FAILURE(RunInit(m_OtherCore));
+    EXPECT_THROW(RegistryOf(m_Core).GetFilterDesc(FilterType), std::runtime_error)
+        << "init fills the registry of the core it is given and no other";
+    ASSERT_NO_FATAL_FAILURE(RunInit(m_Core));
     ExpectRegisteredRows(RegistryOf(m_Core), rows, "Ombrix", FilterRegistry::CreateFlagSkipInitialize);
     ExpectRegisteredRows(RegistryOf(m_OtherCore), rows, "Ombrix", FilterRegistry::CreateFlagSkipInitialize);
     EXPECT_TRUE(RegistryOf(m_Core).GetControlFlowFilterNames().empty());
-    // Passed as a lambda so that the helper runs the callback itself; for m_Core this repeats the
-    // call made in SetUp.
-    ExpectSecondInitRestoresRows([&] { m_Plugin.Description()->m_InitCallback(m_Core); }, RegistryOf(m_Core), rows);
+    EXPECT_TRUE(RegistryOf(m_OtherCore).GetControlFlowFilterNames().empty());
+    // Passed as a lambda so that the helper runs the callback itself. Its runs on m_Core are the
+    // second and the third, and it compares only those two, so the names after the first run are
+    // kept here.
+    const std::vector<std::string> namesAfterFirstInit = Sorted(RegistryOf(m_Core).GetFilterNames());
+    ExpectSecondInitRestoresRows([&] { RunInit(m_Core); }, RegistryOf(m_Core), rows);
+    EXPECT_EQ(namesAfterFirstInit, Sorted(RegistryOf(m_Core).GetFilterNames())) << "a repeated init adds no name";
 }
 
 TEST_F(StochasticShadingRegistryTest, TheFilterHasItsEightPortsInOrderNoneOptional)
@@ -85,6 +104,7 @@
         {"Color Target", "Ulvo::OpenGL::TexturePort2D", false},
         {"Color Out", "Ulvo::OpenGL::TexturePort2D", true},
     };
+    ASSERT_NO_FATAL_FAILURE(RunInit(m_Core));
     // The temporary shared pointer lives until the full expression ends, so the filter outlasts
     // the check.
     UlvoTest::ExpectRequiredPorts(*Create(), expected);
